While a long effect runs, the status bar shows a percentage and no sign of how long the rest will take. The user has to guess whether to wait or press Cancel. Once a run has gone on for a couple of seconds, the bar should also show roughly how much time is left, in seconds or, for longer waits, in minutes. The figure should be steady enough to read. The "Esc stops it" reminder shown after refused input should still appear, but give the bar's text back after about three seconds so the time left can be seen again.

ShowProgress does one thing with a report that has a positive total: it sets the bar to done * 1000 / total, clamped to 0 through 1000. The only text that comes from this is the percentage. For an effect that takes half a minute, that is weak help, because the user has to watch the number move and work out the speed before deciding whether Cancel is worth it. The reports already carry what an estimate needs, namely how much is done, how much there is, and the time between them.

The estimate needs some memory between reports: where the measurement began, when it began, and when the text was last renewed. I don't want new members in the window class for that, since they would concern only the bar. A small subclass of QProgressBar, local to this source file, is a natural home. CreateProgress makes the object, so it can make the subclass, and progress_ keeps its type. The window exposes the bar as a plain QProgressBar pointer, so its callers see no difference in type or object name.

The price is a static_cast at the three places that use the new methods. That is safe because CreateProgress assigns the object under the same pointer. The alternative is to derive the time from effectClock_ inside ShowProgress, with no state at all. That goes wrong when a run has several passes, because the elapsed time of a finished pass would be charged to the next one. It also leaves nowhere to remember that a reminder is on the bar.

So Report starts a fresh measurement when the total changes or when done falls below half of the last value. I choose half rather than any decrease because reports from parallel work could probably arrive slightly out of order, and a small step back should not throw away the measurement. A new pass starts near zero and is caught by the test. The time shown then covers the current pass, which is also what the percentage covers.

The worker stores workDone_ and workTotal_ separately, so a timer tick can read a new done with an old total. At worst the measurement starts twice within a few ticks, which costs nothing noticeable. A total of zero, which is what StartEffectUi sets before the worker's first report, returns early just as the present condition skips it. A done beyond the total gives a remaining amount of zero rather than a negative one, and done not yet past the starting point avoids a division by zero.

Take a total of 1000 with the first report at done 10, and a report of 210 five seconds later. The present line sets the value to 210, and with the format "%p%" the bar reads "21%". With the new lines, 200 units took 5000 ms and 790 remain, so the estimate is 19750 ms, rounded up to 20 seconds, and the bar reads "21%, 20 s left". If that later report were 40 instead, 30 units took 5000 ms and 960 remain. That gives 160 seconds, and the bar reads "4%, 3 min left".

An estimate from the first few reports is mostly noise, so nothing is shown until a pass has been measured for 2000 ms. Shorter effects therefore keep the plain percentage. Reports can be shown every few milliseconds, and a rounded number would flicker between neighbours at that rate, so the estimate is renewed only after a second has passed. The percentage itself still follows each report through setValue. Rounding up means that an estimate of even one millisecond never claims zero seconds.

The reminder needs care. The refusal callback writes "Esc stops it  %p%" straight into the format, and the present report line never touches the format. Once Report writes the format too, it would wipe the reminder within a tick. If I kept the reminder for the whole run instead, one stray click would hide the time left for good. Holding it for 3000 ms gives time to read it and then returns the bar to its normal text. The status text set through editor_.SetStatus is unaffected.

Both pieces of state must not leak into the next run. Begin, called from StartEffectUi beside the reset of workDone_ and workTotal_, forgets the total and invalidates the reminder's timer. The next report then always opens a new pass, and that in turn invalidates the estimate's timer. Until two seconds are measured, Report sets the format to "%p%", so an old estimate cannot reappear.

A test should drive Progress from the window's thread with a steady rate for more than two seconds, and check that the bar's text gains a time and that the value matches the percentage. It should also check that a short run shows only the percentage, that a restart of done from near zero drops the time again, and that a refused key press shows the reminder at once and loses it after the hold. The exact number of seconds depends on the machine, so I would match the wording and a loose range.

@@ -27,6 +27,56 @@
 
 constexpr int kPumpMs = 15;       // the longest the window goes without its messages
 constexpr int kShowAfterMs = 150;  // shorter effects show no bar
+constexpr int kTimeLeftAfterMs = 2000;  // measured for less than this, a speed says little
+constexpr int kTimeLeftEveryMs = 1000;  // the time left changes no more often, to stay readable
+constexpr int kHintMs = 3000;           // how long a hint keeps the bar's text
+
+// "12 s left", or "3 min left" from a minute on; rounded up.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("%1 s left").arg(seconds);
+  return QString("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The effect's bar: the percentage and, once the speed is known, the time left.
+class EffectBar : public QProgressBar {
+ public:
+  explicit EffectBar(QWidget* parent) : QProgressBar(parent) {}
+  // A new run: its first report starts the measurement.
+  void Begin() {
+    total_ = 0;
+    hint_.invalidate();
+  }
+  // Shows format instead of the usual text for a while.
+  void Hint(const QString& format) {
+    setFormat(format);
+    hint_.start();
+  }
+  void Report(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    setValue(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+    // Another pass has its own speed; a report slightly out of order is none.
+    if (total != total_ || done < last_ / 2) {
+      total_ = total;
+      first_ = done;
+      pass_.start();
+      estimate_.invalidate();
+    }
+    last_ = done;
+    if (hint_.isValid() && !hint_.hasExpired(kHintMs)) return;
+    const int64_t elapsed = pass_.elapsed();
+    if (elapsed < kTimeLeftAfterMs || done <= first_) {
+      setFormat("%p%");
+    } else if (!estimate_.isValid() || estimate_.hasExpired(kTimeLeftEveryMs)) {
+      estimate_.start();
+      setFormat("%p%, " + TimeLeftText(elapsed * std::max<int64_t>(total - done, 0) / (done - first_)));
+    }
+  }
+
+ private:
+  int64_t total_ = 0, first_ = 0, last_ = 0;  // of the pass measured: its size, first and latest report
+  QElapsedTimer pass_, estimate_, hint_;      // since the pass began, the time left and the hint were shown
+};
 
 // Swallows input meant for anything but the Cancel button and Esc.
 class InputGate : public QObject {
@@ -62,7 +112,7 @@
 }  // namespace
 
 void TfVorqTile::CreateProgress() {
-  progress_ = new QProgressBar(statusBar());
+  progress_ = new EffectBar(statusBar());
   progress_->setObjectName("pbEffect");
   progress_->setRange(0, 1000);
   progress_->setFixedSize(150, 14);
@@ -85,9 +135,10 @@
   pumpClock_.start();
   cancelRequested_ = false;
   workDone_ = workTotal_ = 0;
+  static_cast<EffectBar*>(progress_)->Begin();
   gate_ = new InputGate(cancel_, escape_, [this] {
     editor_.SetStatus(kPanelEffect, kEffectRunning);
-    progress_->setFormat("Esc stops it  %p%");
+    static_cast<EffectBar*>(progress_)->Hint("Esc stops it  %p%");
   });
   qApp->installEventFilter(gate_);
   escape_->setEnabled(true);
@@ -102,7 +153,7 @@
     progress_->show();
     cancel_->show();
   }
-  if (total > 0) progress_->setValue(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+  static_cast<EffectBar*>(progress_)->Report(done, total);
 }
 
 bool TfVorqTile::Progress(int64_t done, int64_t total) {
